When the live and replay export test fails, its output rarely tells why. A save that never ends, a missing workbook, a missing sheet and one wrong row all look the same, and a replay whose export is not saved may pass on the live workbook. A read that the port never gets does not stop the sending, and a failed test can leave the recording or the export on for the next one. Failures should name their cause, the first differing row included, stop the test at once, and leave the next test a clean start.

The test drives a whole chain: a protocol file is written, frames are sent, a recording and an export run, a workbook is read back, and the recording is replayed with a second export. Any link can break, and the checks are correct about whether something broke. What they do badly is say which link it was. In one case, described further down, a break could even go unnoticed.

The main cause is exportedRows. When qWaitFor runs out after 60000 ms it returns an empty vector. When the workbook is absent or unreadable, or has no sheet called Pair, XlsxReadBack yields no rows and the result is again an empty vector. A sheet that holds only its header row gives the same. By the time QCOMPARE sees the value, the reason is gone.

QCOMPARE does not help much even when there are rows. The compared type is QVector<QStringList>, for which QtTest probably has no textual form, so it most likely reports only that the two values are not the same. Take three expected rows, (1, 2), (3, 4) and (5, 6), and a workbook that lacks the second one. Today the failure says neither that a row is missing nor where. For a test whose purpose is that every frame becomes one row in order, the position of the first difference is the most useful fact.

I therefore want a small function, rowsDifference, that finds the first index at which the two vectors disagree and puts it into words. For the example above it walks past index 0, stops at index 1, and gives "row 2 is (5, 6), expected (3, 4); 2 rows, expected 3". The number counts data rows from 1, so it matches the position of the frame in the list that was sent. Giving both totals as well lets the reader tell a lost frame from a damaged one.

The edge cases of that function are the ends. If one vector is a prefix of the other, the walk stops at the shorter size, and the side that has run out reads as "none". With only (1, 2) read and (1, 2), (3, 4) expected, the text is "row 2 is none, expected (3, 4); 1 rows, expected 2". Only when the walk reaches the end of both vectors is the answer empty, which is exactly equality, so nothing that fails today would pass through this comparison. I pass all the pieces to one multi-argument arg call, so a percent sign in a cell cannot be taken for a placeholder.

The reading itself becomes exportProblem, which takes the expected rows and returns what is wrong, or an empty string. I considered keeping exportedRows and adding an output parameter for the error, but then each caller would have to check two things in the right order. I also considered putting QVERIFY2 inside the helper. A failing QtTest macro returns only from the function it stands in, so the caller would carry on unless it looked at the test state afterwards. Returning the text keeps the check in exportLiveAndInReplay, where a failure really ends the work, and lets that function say whether the live or the replayed export is at fault.

There is a second weakness in reading the workbook back. The replay is checked against the same expected rows as the live run, and the file comes from savedExportFileName, which holds the place where the last export was saved. If the export made during the replay is never saved, that name probably still points to the live workbook, whose rows are right, and the second check passes without having examined the replay at all.

The direct remedy would be to require that the second name differs from the first. I would rather not depend on that: the workbook name carries a time with a resolution of one second, and whether two exports can share a name is not this test's business. Removing the workbook as soon as it has been loaded is safer. XlsxReadBack reads the whole file in its constructor, so nothing needs the file afterwards. A stale name then leads to "no workbook at" and the path, whereas a new workbook under the same name still works. The file lives in the throwaway home of the test process, so nothing of value goes with it.

Sending has a similar trouble with macros. sendFromDevice uses QVERIFY and QTRY_VERIFY itself, and a failure there leaves only that function. The loop in exportLiveAndInReplay does not look at the result and sends the next read, so a port that has gone silent costs one full wait for each remaining read. Checking QTest::currentTestFailed() after each call ends the loop at the first loss. I add a warning with the position of the read instead of a second failure, because the rig has already recorded the failure.

The recording is switched with trigger(), which toggles. If the recording did not start, the trigger meant to end it would start one instead, and the test would go wrong much later. The same holds if a failed write ends the recording while frames are still coming. So I check that the action is checked right after the start and again just before the end. The export gets the same pair of checks through isExporting, of which only the first exists now, without a message.

Writing the protocol file deserves its cause too. The two QVERIFY calls print only their expressions, and file.write can report the full count while the bytes are still in QFile's buffer, so an error from the disk could surface only in close(), which returns nothing. Including flush() in the condition catches that. I compute the result into isWritten before QVERIFY2, because the message uses file.errorString() and the order in which a macro's arguments are evaluated should not decide whether that text is current.

For the replay, a check that the file dialog was answered exactly once separates a replay that never asked for a file from one that asked and then refused it. The refusal names the recording. The 60000 ms wait for the end of the replay stays as it is, since its expression already says what did not happen.

Finally, every early return while the recording, the export or the replay is on leaves it on. If the 600-frame test stops in the middle, the recording is still on, and the next test's first trigger() ends it. QtTest calls a cleanup slot after each test function, failed or not, so that is the place to leave replay mode, switch the export off, end the recording if it is on, and wait for the saves. After a test that passed, each of these steps should find nothing to do. I only warn there if a save hangs, so the original failure stays the one that counts.

What the two tests should pin down does not change: the same frames, the same rows, live and in replay. The additional conditions follow from what those tests already rely on: a recording that can be replayed must have been running, and a replay that started must have got its file from the dialog. I do not add a test that breaks something on purpose, since the disk and port faults concerned cannot be produced dependably from here.

@@ -69,6 +69,23 @@
     return {field(3), field(5)};
 }
 
+// Where rows first differ from expected, in words, with both counts; empty
+// when they are the same. Rows count from 1, as the frames sent do.
+QString rowsDifference(const QVector<QStringList>& rows, const QVector<QStringList>& expected)
+{
+    int at = 0;
+    while (at < rows.size() && at < expected.size() && rows.at(at) == expected.at(at))
+        ++at;
+    if (at == rows.size() && at == expected.size())
+        return QString();
+    const auto rowText = [at](const QVector<QStringList>& list) {
+        return at < list.size() ? "(" + list.at(at).join(", ") + ")" : QString("none");
+    };
+    return QString("row %1 is %2, expected %3; %4 rows, expected %5")
+        .arg(QString::number(at + 1), rowText(rows), rowText(expected), QString::number(rows.size()),
+             QString::number(expected.size()));
+}
+
 bool recordOpen(const QString&)
 {
     return true;
@@ -83,14 +100,26 @@
     std::unique_ptr<PlayerBarRig> rig_;
     WidgetDataPlayerBar* bar_ = nullptr;
 
-    // The rows of the last export's sheet of the protocol, its header row
-    // left out, once every save has ended.
-    QVector<QStringList> exportedRows()
+    // What is wrong with the last export once every save has ended: empty
+    // when the protocol's sheet holds the rows of expected, in order, below
+    // its header row. The workbook is removed once read, so that it cannot
+    // stand in for a later export that was not saved.
+    QString exportProblem(const QVector<QStringList>& expected)
     {
         if (!QTest::qWaitFor([this] { return !bar_->isSaving(); }, 60000))
-            return {};
-        const QVector<QStringList> rows = XlsxReadBack(bar_->savedExportFileName()).rows("Pair");
-        return rows.isEmpty() ? rows : rows.mid(1);
+            return "the save has not ended after 60 s";
+        const QString fileName = bar_->savedExportFileName();
+        if (!QFileInfo::exists(fileName))
+            return QString("no workbook at \"%1\"").arg(fileName);
+        const XlsxReadBack workbook(fileName);
+        if (!QFile::remove(fileName))
+            return QString("cannot remove the workbook \"%1\"").arg(fileName);
+        if (!workbook.isValid())
+            return QString("cannot read the workbook \"%1\"").arg(fileName);
+        const QVector<QStringList> rows = workbook.rows("Pair");
+        if (rows.isEmpty())
+            return "no rows in a sheet Pair; the sheets are: " + workbook.sheetNames().join(", ");
+        return rowsDifference(rows.mid(1), expected);
     }
 
     // The device writes each of reads and the port reads it; with apart,
@@ -101,8 +130,10 @@
     {
         QFile file(QDir(ZPathLocal::kProtocol).filePath("pair.json"));
         QVERIFY(QDir().mkpath(ZPathLocal::kProtocol));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(file.write(kPairFile) == qint64(qstrlen(kPairFile)));
+        // Flushed here: a full disk may show only then.
+        const bool isWritten = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(kPairFile) == qint64(qstrlen(kPairFile)) && file.flush();
+        QVERIFY2(isWritten, qPrintable(file.fileName() + ": " + file.errorString()));
         file.close();
         WidgetProtocolManager selector;
         selector.chooseProtocol("pair");
@@ -114,28 +145,42 @@
 
         bar_->actionRecording()->trigger();
         bar_->actionExport()->setChecked(true);
-        QVERIFY(DataExportManager::instance()->isExporting());
+        QVERIFY2(bar_->actionRecording()->isChecked(), "the recording did not start");
+        QVERIFY2(DataExportManager::instance()->isExporting(), "the export did not start");
+        int sent = 0;
         for (const QByteArray& read : reads) {
             rig_->sendFromDevice(read);
+            ++sent;
+            // A check that fails in the rig ends only the rig's function.
+            if (QTest::currentTestFailed()) {
+                qWarning("sending stopped at read %d of %d", sent, int(reads.size()));
+                return;
+            }
             if (apart) {
                 QTRY_VERIFY(ProtocolFrameExtraction::me->isDrained());
                 QTest::qWait(10);
             }
         }
         QTRY_VERIFY(ProtocolFrameExtraction::me->isDrained());
+        // Both still run: a recording that ended early would start anew.
+        QVERIFY2(DataExportManager::instance()->isExporting(), "the export ended early");
+        QVERIFY2(bar_->actionRecording()->isChecked(), "the recording ended early");
         bar_->actionExport()->setChecked(false);
         bar_->actionRecording()->trigger();
-        QCOMPARE(exportedRows(), expected);
+        const QString liveProblem = exportProblem(expected);
+        QVERIFY2(liveProblem.isEmpty(), qPrintable("exported live: " + liveProblem));
         const QString recording = bar_->savedRecordingFileName();
-        QVERIFY(QFileInfo::exists(recording));
+        QVERIFY2(QFileInfo::exists(recording), qPrintable("no recording at \"" + recording + "\""));
 
         bar_->actionExport()->setChecked(true);
         FileDialogAnswer answer(recording);
         bar_->actionReplay()->trigger();
-        QVERIFY(bar_->actionReplay()->isChecked());
+        QVERIFY2(answer.answerer.seen() == 1, "the replay did not ask for its file");
+        QVERIFY2(bar_->actionReplay()->isChecked(), qPrintable("the replay did not start from " + recording));
         // The end of the replay switches the export off.
         QTRY_VERIFY_WITH_TIMEOUT(!bar_->actionExport()->isChecked(), 60000);
-        QCOMPARE(exportedRows(), expected);
+        const QString replayProblem = exportProblem(expected);
+        QVERIFY2(replayProblem.isEmpty(), qPrintable("exported in replay: " + replayProblem));
         bar_->actionReplay()->trigger(); // leave
     }
 
@@ -158,6 +203,19 @@
         WidgetProtocolManager::emptyFolderQuestion_ = nullptr;
     }
 
+    // A check that fails ends its test at once. What that test left running
+    // is ended here, or the next test's first trigger would end the old
+    // recording instead of starting its own.
+    void cleanup()
+    {
+        bar_->quitReplayMode();
+        bar_->actionExport()->setChecked(false);
+        if (bar_->actionRecording()->isChecked())
+            bar_->actionRecording()->trigger();
+        if (!QTest::qWaitFor([this] { return !bar_->isSaving(); }, 60000))
+            qWarning("a save still runs after the test");
+    }
+
     // 600 frames, a third of them ending in 5C: the first 300 each read on
     // its own, the rest three to a read.
     void everyFrameReachesTheWorkbookLiveAndInReplay()
